Make short fuzz inputs exercise the plug-in properly. When an input ends inside or right after the parameter block, the run always gets a 1 x 1 x 1 image with a single sample of 0. The varied samples meant for short inputs then never come into play, and a parameter block is tested on an image where hardly anything can go wrong. An input that stops partway through a sample also yields a meaningless near-zero value. Inputs that end early should still get a roomy image with varied samples. Inputs that spell out the size and whole samples must run as they do today.

The harness reads the parameter block first, and only then the bytes that choose width, height, bands, layout and samples. `Bytes` returns 0 once the input is exhausted. So when nothing is left after the block, `1 + in.u8() % 4` gives 1 for width and for height, and `1 + in.u8() % 3` gives 1 for bands. Nothing fails. The run simply happens on the smallest image the target can build.

The sample loop shows that short inputs were meant to be useful, because it falls back to `double(i % 7)` when `in.left()` is 0. If the input already ended in the block, though, `count` is 1, so the loop only reaches `i == 0` and the fallback yields a single 0.0. The pattern is wasted in the very case that needs it most. This matters because a fuzzer tends to begin with very short inputs, and a plug-in with a large block needs many bytes before any of them can reach the size. Until then, every parameter value is tried against one pixel in one band, where loops over neighbours, bands or statistics have almost nothing to do.

Take a plug-in whose block is 40 bytes and an input of 3 bytes. `fill` copies the 3 bytes and zeroes the other 37. Today the image is then 1 x 1 x 1 in PV with the sample 0.0. With the new lines, width and height are 4, bands is 3 and the layout is still PV, so there are 48 samples running 0 to 6 repeatedly, the last of them being 5. The block handed to the plug-in is the same in both cases.

There is a smaller form of the same fault at the other end of the input. The loop calls `in.f64()` whenever at least one byte is left, and `f64` puts the bytes it reads into the low end of the value and leaves the missing high ones at 0. Suppose the block is followed by 01 02 00 00 and then three ff bytes. That is a 2 x 3 x 1 image in PV, and its first sample is about 8.3e-317, made from an incomplete number. The other five are 1 to 5. Asking for a full `sizeof(gdouble)` bytes makes the six samples 0 to 5 instead. The three spare bytes stay unread, so the condition remains false for the rest of the loop.

I make the fallback the largest size the target can choose, and I apply it to each size separately. An input that holds only a zero byte after the block therefore gets width 1, which it asked for, with height 4 and bands 3. A byte that is present keeps its present meaning, including an explicit 0, so a 1 x 1 x 1 image can still be requested. The layout needs no special case: a missing byte reads as 0 and selects PV, which is a sensible default.

I considered three other approaches. Moving the size bytes in front of the block would help short inputs, but it would change what every saved input means. Rejecting inputs shorter than the block would throw away tests of zero-filled parameters. Changing what `Bytes` returns past its end would affect the other fuzz targets, since that class is shared by them, and zero is the right filler for the block itself.

The new fallback demands nothing new of a plug-in. The 4 x 4 x 3 PV image with the repeating samples can already be produced today by following a complete block with the bytes 3, 3, 2 and 0. The checks on the result of the run do not change. The cost is more work per short input, at most 48 samples instead of 1, which is still tiny.

Four inputs pin this down: an empty one, one that ends exactly at the block, one that ends after the width byte, and one with a partial last sample. An input with all four choice bytes and whole samples should build exactly the image it builds now. The description at the top has to state the rule for short inputs, because someone reproducing a finding by hand needs to know which image a truncated input stands for.

@@ -5,10 +5,16 @@
  * Built once per plug-in (FUZZ_PLUGIN).  The first tamano_total_param()
  * bytes of the input are the block exactly as the host would hand it over
  * (fields without a NUL, signs, huge numbers, letters); the bytes after it
- * choose a 1..4 x 1..4 x 1..3 image, its layout and its samples.  Whatever
- * the block holds, the run must come back with *fail 0 or 1, the host's map
- * pointers either untouched or pointing at new heap blocks of the image's
- * size, and nothing leaked or overrun.
+ * choose a 1..4 x 1..4 x 1..3 image, its layout and its samples.
+ *
+ * An input may end anywhere and still gets a run worth having: the rest of
+ * the block is 0, a width, height or number of bands it does not reach is
+ * the largest one, the layout is PV, and samples it does not hold in full
+ * follow a fixed pattern.
+ *
+ * Whatever the block holds, the run must come back with *fail 0 or 1, the
+ * host's map pointers either untouched or pointing at new heap blocks of the
+ * image's size, and nothing leaked or overrun.
  */
 #include <vector>
 
@@ -18,6 +24,23 @@
 
 namespace {
 ProcessingPlugin *plugin;
+
+// The largest image an input can ask for.
+constexpr guint32 kMaxSide = 4;
+constexpr guint32 kMaxBands = 3;
+
+// A size in 1..most from the next byte of the input, or `most` when the input
+// has ended: Bytes reads as 0 there, which would shrink the image to a single
+// sample for every input that stops within the block.
+guint32 pick_size(Bytes &in, guint32 most) {
+  return in.left() ? 1 + in.u8() % most : most;
+}
+
+// Sample i from the next eight bytes of the input, or from the pattern 0..6
+// when fewer are left: a double without its high bytes is always almost 0.
+gdouble pick_sample(Bytes &in, size_t i) {
+  return in.left() >= sizeof(gdouble) ? in.f64() : gdouble(i % 7);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -32,12 +55,15 @@
   std::vector<guchar> block(block_size ? block_size : 1);
   in.fill(block.data(), block_size);
 
-  const guint32 width = 1 + in.u8() % 4, height = 1 + in.u8() % 4, bands = 1 + in.u8() % 3;
+  // One byte each, in this order.
+  const guint32 width = pick_size(in, kMaxSide);
+  const guint32 height = pick_size(in, kMaxSide);
+  const guint32 bands = pick_size(in, kMaxBands);
   const data_type_enum layout = (in.u8() & 1) ? BV : PV;
   image_struct *image = make_image(width, height, bands, layout);
   gdouble *samples = get_image_data(image);
   const size_t count = size_t(width) * height * bands;
-  for (size_t i = 0; i < count; ++i) samples[i] = in.left() ? in.f64() : double(i % 7);
+  for (size_t i = 0; i < count; ++i) samples[i] = pick_sample(in, i);
   char error[CUBEDATA_ERROR_SIZE];
   set_image_data_band(image, 0, error);
   set_image_actual_band(image, 0);
